The frame-capture tests do not state or check that a frame drawn on a 16-bit target without a depth buffer survives capture and replay. Add a case where such a frame replays to the same pixels and the capture reports both formats, so that a regression there is noticed.

The comment at the top promises that a captured frame replayed on another device gives the same pixels, but it says nothing about the target the frame was drawn on. The existing replay tests probably all use a 32-bit colour target with a depth buffer, because that is how the rigs are usually made here. A capture carries its target's colour and depth formats, and plDevReplayTarget documents PL_FMT_UNKNOWN as the answer when there is no depth buffer. That answer deserves a check of its own.

I add one test that builds both rigs with PL_FMT_UNKNOWN for depth and PL_FMT_R5G6B5 for colour, and that reuses drawScene for the frame. Extending an existing test with more rigs would mix this question with the refusal checks, and a failure would be harder to read. A loop over several format pairs is possible too, but this single pair already leaves the usual formats on both sides. The opening comment gains the new case so that it still sums up the tests.

The second rig is made only after the first has drawn, and its scene is ended before the replay, because plDevReplayRun requires a device that is not in a scene. Both rigs need the same formats. With 5-6-5 storage, the colour 0xFF336699 reads back as 0xFF31659C under the documented packing rule, so a replay on a 32-bit target would differ from the captured frame even when the capture is right.

For this frame, the test pins down that plDevReplayTarget gives PL_FMT_R5G6B5 and PL_FMT_UNKNOWN, that the replay returns PL_OK, and that framesEqual finds no differing pixel. A capture that recorded PL_FMT_Z16 for the missing depth buffer would fail the depth format check by name. I leave draw and texture counts out of this test, since they do not depend on the target's formats.

@@ -1,6 +1,7 @@
 // Software device frame capture: a captured frame replayed on another device gives the same
-// pixels; each texture's contents are kept once per change; a damaged capture is refused whole; a
-// running program captures the frame after a request in its capture folder, and nowhere else.
+// pixels, on a 16-bit target without a depth buffer too; each texture's contents are kept once per
+// change; a damaged capture is refused whole; a running program captures the frame after a request
+// in its capture folder, and nowhere else.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +130,26 @@
     plDevReplayClose(r);
 }
 
+TEST(DeviceCapture, AFrameOfA16BitTargetWithoutDepthIsReplayedTheSame)
+{
+    DevRig rig(W, H, PL_FMT_UNKNOWN, PL_FMT_R5G6B5);
+    std::vector<uint8_t> capture;
+    std::vector<uint32_t> expected = drawScene(rig, &capture);
+    DevRig other(W, H, PL_FMT_UNKNOWN, PL_FMT_R5G6B5);
+    ASSERT_EQ(plDeviceEndScene(other.dev), PL_OK);
+    std::string error;
+    plDevReplay_t *r = plDevReplayOpen(capture, other.draw, &error);
+    ASSERT_NE(r, nullptr) << error;
+    uint32_t w, h;
+    plFormatId_t color, z;
+    plDevReplayTarget(r, &w, &h, &color, &z);
+    EXPECT_EQ(color, PL_FMT_R5G6B5);
+    EXPECT_EQ(z, PL_FMT_UNKNOWN);
+    EXPECT_EQ(plDevReplayRun(r, other.dev), PL_OK);
+    EXPECT_TRUE(framesEqual("capture-16bit-no-depth", other.frame(), expected, W, H));
+    plDevReplayClose(r);
+}
+
 TEST(DeviceCapture, NothingIsCapturedUntilStartedAndADamagedCaptureIsRefused)
 {
     DevRig rig(W, H, PL_FMT_Z16);
